Saving a dataset that holds a date outside the years 1 to 9999 silently damages the file: a Date cell is written as an empty string, and a DateTime cell loses its day. The save should fail with the usual bad-value error for that field, both for current values and for pending original values. Otherwise the user believes the data is safe when that date is already gone.

putDate formats the year by hand when it lies between 0 and 9999, and hands any other year to QDate::toString with Qt::ISODate. That fallback looks safe, but Qt returns an empty string for years outside 0 to 9999, so it appends nothing and signals nothing. The guard also has a gap at 0: QDate has no year 0, and getDate yields zeros for an invalid date, so a Julian day that QDate cannot represent comes out as 0000-00-00.

Take a Date cell holding 10000-01-01, which is Julian day 5373485. Today the cell's text is a pair of quotes with nothing between them. An empty text for a non-text type counts as null in this dataset, so the date is most likely lost on the next load. DateTime cells probably take their day from putDate as well, which would leave 08:30 on that day as T08:30:00.000, a text the reader can hardly accept. With the check in place, both cells raise through throwBadValue, while 9999-12-31, Julian day 5373484, is still written as before.

I could write a longer or signed year instead, but that would extend a stored format whose reader may expect four digits. Writing null would only make the loss tidier. Refusing the value is the honest choice, and throwBadValue already exists for values that a field cannot hold. It needs the field definition, which putDate does not have, so checkDates runs on a whole row with st.defs just before putRow. It compares the stored integers with the Julian days of the first and last permitted dates, scaled by 86400000 for DateTime, so no date is converted twice. Once a row has passed, putDate needs no fallback.

The original values in the change log need the same check, because they go through putRow from the scratch columns. One consequence is that a row whose date has been corrected still blocks the save while its out-of-range original is pending. I accept that, since the log would otherwise record a wrong original. Null cells are skipped. When the save goes to a file, blocks may already have been written before the bad row is reached, but TOvSafeFile cancels an unfinished write and leaves the target untouched. The in-memory variant raises too, so its caller in TClientDataSet gets an exception instead of a damaged text.

Tests should pin both edges for Date and DateTime: 0001-01-01 and 9999-12-31 are written, including the last millisecond of 9999, while 10000-01-01 and the millisecond before 0001-01-01 raise. Another case should modify a row whose original date is out of range and expect the save to fail although the current value is fine. A save to an existing path should also show that the previous file survives the error. I still have to check how throwBadValue words its message for such a date, because the value's own text may be empty there.

@@ -91,13 +91,28 @@
     int y = 0, m = 0, d = 0;
     QDate::fromJulianDay(julianDay).getDate(&y, &m, &d);
     char buf[32];
-    // Only years 0 to 9999 fit the fixed four-digit form; any other year, or a failed snprintf,
-    // falls back to Qt's ISO text.
-    const int n = (y >= 0 && y <= 9999) ? std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d) : 0;
-    if (n > 0)
-        out.append(buf, n);
-    else
-        out += QDate::fromJulianDay(julianDay).toString(Qt::ISODate).toLatin1();
+    // The row has passed checkDates, so the year fits the fixed four-digit form.
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    out.append(buf, n);
+}
+
+// Raises the bad-value error for a row holding a date the format cannot carry: only years 1 to
+// 9999 have the four-digit form. Called before putRow, for live and original values alike.
+void checkDates(const QList<TFieldDef> &defs, const std::vector<Column> &cols, int row)
+{
+    static const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
+    static const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
+    for (size_t f = 0; f < cols.size(); ++f) {
+        const Column &c = cols[f];
+        const bool timed = c.type == TFieldType::DateTime;
+        if ((!timed && c.type != TFieldType::Date) || c.isNull(row))
+            continue;
+        // A Date counts days, a DateTime the milliseconds from the same origin.
+        const qint64 unit = timed ? 86400000 : 1;
+        const qint64 v = c.ints[size_t(row)];
+        if (v < firstDay * unit || v >= (lastDay + 1) * unit)
+            throwBadValue(defs[int(f)], c.get(row));
+    }
 }
 
 // Appends one cell as a JSON value: null for a null cell, integers, floats and booleans bare, and
@@ -261,6 +276,7 @@
         if (!m.live)
             continue;
         out += pos ? ",\n" : "\n";
+        checkDates(st.defs, st.cols, id);
         putRow(out, st.cols, id);
         if (logged && m.status != TUpdateStatus::Unmodified)
             position[id] = pos;
@@ -299,6 +315,7 @@
             if (orig != st.original.end()) {
                 for (size_t f = 0; f < scratch.size(); ++f)
                     scratch[f].set(0, orig->second.value(qsizetype(f)));
+                checkDates(st.defs, scratch, 0);
                 out += ",\"original\":";
                 putRow(out, scratch, 0);
             }
